The ensure_packages tests give each case a fresh machine and a single run, and the stand-in for apt-get only writes down how it was called. A package it is told to install therefore stays missing, so no case can show what happens when a script is started again on the same machine. That is the ordinary way these scripts are used. Please cover a second run after a successful first one: the same packages again, one more package, and one more package of a foreign architecture that the first run made known. The existing cases must keep their expectations.

The stand-in for apt-get is a single echo into the log. It records the arguments and the value of DEBIAN_FRONTEND, and then it ends. The machine that the tests pretend to have is therefore the same after an install as before it, which is enough for one run and useless for two.

The stand-in for dpkg-query decides what counts as installed. It searches `$FAKE/installed` with `grep -qx` and exits with code 1 when no whole line matches the package. That file is written by the test before the run, and the apt-get stand-in does not touch it. So a package that has just been "installed" is still reported as absent to whoever asks next.

Take a machine with nothing installed and a request for `make` and `zsh`. The first run makes apt-get log an update and an install of `make zsh`, but `installed` stays empty. If a test now ran the same request again, dpkg-query would exit with 1 for both names, and the second run would ask for the same install again. The test would be measuring a defect of the stand-in and not the behaviour of ensure_packages. With an apt-get that remembers, `installed` holds `make` and `zsh` after the first run, both queries succeed, and the second run has nothing to ask for.

The dpkg stand-in already works this way: its comment says that adding an architecture also appends it to the foreign list. Letting apt-get append to the installed list follows the same idea and needs no new file. The comment on dpkg speaks only of a later query in the same run, so I extend it to the next run, because one of the new cases relies on exactly that.

The apt-get stand-in has to find the package names among its arguments. The install call has the form `-o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends make zsh`. I loop over the arguments, set a variable at the word `install`, skip whatever starts with a dash, and append any other word that comes after `install`. The value of `-o` has no leading dash, but it stands before `install`, so it is not taken for a package. An `update` call never sets the variable and so leaves the list alone. The log line is written before the loop, with the same text as today, so the expected calls of the present cases still match.

The exit status deserves a look, since the calling shell uses `set -e`. The stand-in now ends with a loop, whose status is that of its last command. For a package word, `[ -z "$installing" ] || echo ...` succeeds on either branch, and a `case` branch with no command gives 0. The stand-in therefore still reports success, as the bare echo does, unless writing the file itself fails.

An alternative would be to leave the stand-in alone and have the test write the `installed` file again between the two runs. That would be shorter, but the second run would then only see what the test author typed, and the case would say little more than a single run with those packages present. Having the install call itself change the machine links the two runs: if the first run asked apt for the wrong names, the second would find the right ones still missing.

The call of bash sits inside the body of the existing test, with the `-c` script, the path of the library and the environment. A second test needs the same call twice, so I move it into a function that takes the folder, the user id and the wanted packages. The arguments and the environment stay the same, including the removal of DEBIAN_FRONTEND. The existing test calls this function once and keeps its three expectations on exit code, standard error and log.

I also considered repeating the run inside the existing test for each of its cases. I prefer a separate parameterised test, because the interesting second runs ask for something different from the first, and `InstallCase` has no place for a second list of packages. It is also filled by position, so another list of strings there would make a swapped pair even easier to miss. A small struct with the packages of each run, the calls and the message of the second run stays readable.

The log is shared by both runs, so the test must separate them. Deleting it after the first run leaves only the calls of the second. `fs::remove` returns false when there was no file, so asserting its result also proves that the first run called something; without that, a first run that did nothing could go unnoticed. When the second run calls nothing, no log exists, and `slurp` returns an empty string for a file it cannot read, which `lines_of` should turn into an empty list.

Three cases are worth pinning down. Asking for `make` and `zsh` twice must give no calls and an empty standard error the second time. Asking for `make` and then for `make` and `zsh` must give one update, an install of `zsh` alone, and the message `demo: installing zsh`. Asking for `zlib1g-dev:arm64` and then also for `libpng-dev:arm64` must install only the latter, without a second `dpkg --add-architecture arm64`, because the foreign list already contains arm64.

One limit remains in how the stand-ins match names. The installed list keeps a name exactly as it was passed to apt-get, so `zlib1g-dev:amd64` and `zlib1g-dev` are different entries, although a real amd64 machine treats them as one package. The new cases use the same spelling in both runs and do not depend on that. Both runs act as root, since what is asked here is what the machine remembers, and the way through sudo is a separate matter.

@@ -1,6 +1,7 @@
 // ensure_packages (scripts/lib/packages.sh) against stand-ins for dpkg,
 // dpkg-query, apt-get, sudo and id that write down how they were called:
-// what it asks apt to do, and when it asks nothing at all.
+// what it asks apt to do, when it asks nothing at all, and what a second run
+// still asks for after a first.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,8 @@
 }
 
 // A machine of architecture amd64 with the given packages installed and
-// foreign architectures known; every call that changes it goes to `log`.
+// foreign architectures known; every call that changes it goes to `log`, and
+// the change lasts: a later run on the same folder finds it.
 void make_stand_ins(const fs::path& dir) {
   fs::create_directories(dir / "bin");
   // The empty loop leaves p holding the last argument, taken as the package whatever options come
@@ -34,8 +36,8 @@
              "for p; do :; done\n"
              "grep -qx \"$p\" \"$FAKE/installed\" || exit 1\n"
              "printf 'install ok installed'\n");
-  // Adding an architecture also appends it to the foreign list, so a later query in the same run
-  // sees it.
+  // Adding an architecture also appends it to the foreign list, so a later query sees it, in the
+  // same run or in the next.
   write_tool(dir / "bin/dpkg",
              "case \"$1\" in\n"
              "  --print-architecture) echo amd64 ;;\n"
@@ -43,11 +45,38 @@
              "  --add-architecture) echo \"dpkg $*\" >>\"$FAKE/log\"; echo \"$2\" >>\"$FAKE/foreign\" ;;\n"
              "  *) exit 9 ;;\n"
              "esac\n");
-  write_tool(dir / "bin/apt-get", "echo \"apt-get $* (frontend ${DEBIAN_FRONTEND:-unset})\" >>\"$FAKE/log\"\n");
+  // The words after install that are not options are the packages; from then on they count as
+  // installed. The value of -o comes before install and is passed over.
+  write_tool(dir / "bin/apt-get",
+             "echo \"apt-get $* (frontend ${DEBIAN_FRONTEND:-unset})\" >>\"$FAKE/log\"\n"
+             "installing=\n"
+             "for a; do\n"
+             "  case \"$a\" in\n"
+             "    install) installing=1 ;;\n"
+             "    -*) ;;\n"
+             "    *) [ -z \"$installing\" ] || echo \"$a\" >>\"$FAKE/installed\" ;;\n"
+             "  esac\n"
+             "done\n");
   // sudo logs its own line before exec, so a command run through it shows as two entries, sudo
   // first.
   write_tool(dir / "bin/sudo", "echo sudo >>\"$FAKE/log\"\nexec \"$@\"\n");
   write_tool(dir / "bin/id", "echo \"$FAKE_UID\"\n");
+}
+
+// Calls ensure_packages once, as the user `uid`, on the machine that the stand-ins in `dir` make up.
+Outcome run_ensure_packages(const fs::path& dir, const char* uid, const std::vector<std::string>& wanted) {
+  // With bash -c, the first argument after the script becomes $0, here the library to source; the
+  // wanted packages follow as "$@". The word demo is the caller's name that the expected messages
+  // start with.
+  std::vector<std::string> args = {"-c", "set -euo pipefail; . \"$0\"; ensure_packages demo \"$@\"",
+                                   (source_dir() / "scripts/lib/packages.sh").string()};
+  args.insert(args.end(), wanted.begin(), wanted.end());
+  return run(Launch("/bin/bash", args)
+                 .in(dir)
+                 .env("PATH", (dir / "bin").string() + ":/usr/bin:/bin")
+                 .env("FAKE", dir.string())
+                 .env("FAKE_UID", uid)
+                 .without("DEBIAN_FRONTEND"));
 }
 
 // The cases fill this by position: swapping installed and foreign would still compile, as both are
@@ -71,18 +100,7 @@
   make_stand_ins(dir.path());
   write_lines(dir.path() / "installed", c.installed);
   write_lines(dir.path() / "foreign", c.foreign);
-  // With bash -c, the first argument after the script becomes $0, here the library to source; the
-  // wanted packages follow as "$@". The word demo is the caller's name that the expected messages
-  // start with.
-  std::vector<std::string> args = {"-c", "set -euo pipefail; . \"$0\"; ensure_packages demo \"$@\"",
-                                   (source_dir() / "scripts/lib/packages.sh").string()};
-  args.insert(args.end(), c.wanted.begin(), c.wanted.end());
-  Outcome r = run(Launch("/bin/bash", args)
-                      .in(dir.path())
-                      .env("PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin")
-                      .env("FAKE", dir.path().string())
-                      .env("FAKE_UID", c.uid)
-                      .without("DEBIAN_FRONTEND"));
+  Outcome r = run_ensure_packages(dir.path(), c.uid, c.wanted);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, c.says);
   EXPECT_EQ(lines_of(slurp(dir.path() / "log")), c.calls);
@@ -121,5 +139,45 @@
         InstallCase{"foreign_package_installed", {"zlib1g-dev:arm64"}, {"arm64"}, "0", {"zlib1g-dev:arm64"}, {}, ""}),
     [](const ::testing::TestParamInfo<InstallCase>& i) { return std::string(i.param.name); });
 
+// Two runs as root on one machine, which has nothing installed before the first.
+struct RepeatCase {
+  const char* name;
+  std::vector<std::string> first, second;  // the packages each run wants
+  std::vector<std::string> calls;          // those of the second run alone
+  const char* says;                        // standard error of the second run
+};
+
+void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
+
+class EnsurePackagesAgain : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(EnsurePackagesAgain, AsksAptForWhatIsStillMissing) {
+  const RepeatCase& c = GetParam();
+  TempDir dir("packages");
+  make_stand_ins(dir.path());
+  write_lines(dir.path() / "installed", {});
+  write_lines(dir.path() / "foreign", {});
+  Outcome first = run_ensure_packages(dir.path(), "0", c.first);
+  ASSERT_EQ(first.code, 0) << first.err;
+  // False if the first run called nothing; what is logged from here on is the second run's.
+  ASSERT_TRUE(fs::remove(dir.path() / "log"));
+  Outcome r = run_ensure_packages(dir.path(), "0", c.second);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, c.says);
+  EXPECT_EQ(lines_of(slurp(dir.path() / "log")), c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnsurePackagesAgain,
+    ::testing::Values(
+        RepeatCase{"same_packages", {"make", "zsh"}, {"make", "zsh"}, {}, ""},
+        RepeatCase{"one_more", {"make"}, {"make", "zsh"}, {kUpdate, install("zsh")}, "demo: installing zsh\n"},
+        RepeatCase{"foreign_architecture_known_by_now",
+                   {"zlib1g-dev:arm64"},
+                   {"zlib1g-dev:arm64", "libpng-dev:arm64"},
+                   {kUpdate, install("libpng-dev:arm64")},
+                   "demo: installing libpng-dev:arm64\n"}),
+    [](const ::testing::TestParamInfo<RepeatCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace talvemor::test
